The check on the valve template is too loose. It passes as soon as some member carries the motor template's type, so it would still pass if that type sat under the wrong name. It also never follows the nested reference to see where it leads.

The nested structure case should be a test of its own. It should find the member called Drive by name, require the motor type on exactly that member, read the template its type refers to, and confirm that this is Motor_T and fits inside the valve structure. The existing motor template checks must stay as strict as they are.

The weak spot is the end of the template test. It reads Valve1's template and walks the member records, setting `drive` to true when the two type bytes of any record equal `0x8000u | 291`. The comment above says that Valve_T's Drive member names Motor_T's template, but the code never looks at a member name. The comment therefore promises more than the assertion proves.

A concrete case shows the gap. The value `0x8000 | 291` is 0x8123. Suppose the simulator attached names to the wrong records, so that 0x8123 stood in a record named Position while the record named Drive held 0x00CA. The present loop sees 0x8123 somewhere, `drive` becomes true and the test passes. Anyone who uses the template to find Drive would get the wrong type. Looking the record up by name first gives 0x00CA for Drive, and the comparison with 0x8123 fails, as it should.

The cause is that names and records are joined only by position, and the test does that joining by hand for the motor template alone. The loop that splits the zero-terminated names is written inline against `buffer`, and so is the loop that collects the `TemplateMember` values. The valve part has neither at hand, so it falls back on a scan over raw types. A second inline copy of both loops would fix the assertion, but then the layout would be spelled out twice in one test file.

I prefer to move the two loops into the fixture as static helpers, next to `symbols()`, which already does the same job for listings. `templateNames()` returns the names in buffer order, with the template's own name first. `templateMembers()` returns the records, each with its name attached. For that, `TemplateMember` gains a `name` field. The name is not part of the eight-byte record, so the field needs a remark saying so, because the struct is otherwise described as exactly those bytes.

I also consider one function that returns a whole template object with its size, name and members. It would read a little better at the call site, but it would force every motor assertion to be rewritten for no gain in coverage. With two small helpers the motor test keeps its `names` and `members` variables, and the assertions that use them stay as they are. A map keyed by member name is another option, but the motor test indexes members by position, and the order of the records is part of what it pins down.

The join needs care when the counts disagree. A template with four members must have five names, because the template's own name precedes the others. If the buffer yields only four, `names[i + 1]` would read past the end for the last member. `templateMembers()` therefore expects `names.size()` to equal `count + 1` and returns an empty vector when it does not. An `ASSERT_EQ` cannot be used there, since the function returns a value, so a non-fatal `EXPECT_EQ` followed by an early return does the work. In the motor test, the fatal check on `names.size()` still comes before any indexing, so an empty `members` is never accessed.

Truncated buffers are covered by the same rule. The header's count sits at bytes 10 and 11, and both template buffers in the nested test have to pass the check for more than 14 bytes before a helper touches them. If the buffer ends inside the member records, the name loop starts beyond the end and finds nothing. Zero names can never equal `count + 1`, so the function returns before it decodes a record. Text without a closing zero byte is still not counted, exactly as in the present loop.

For the motor template the results do not change. Its count is 4, so the names start at 14 + 32 = 46 and the records at 14, 22, 30 and 38. The record at index 1 still pairs with `names[2]`, which is Run. The only difference is that this pairing now also lives in the `name` field, so it is available to any other template the tests read.

With names attached, the valve check becomes a lookup. I search the members for Drive with `std::find_if`, which needs the `<algorithm>` header, and stop with a fatal assertion if there is no such member, because the lines after it dereference the iterator. Then I require the type to be `0x8000 | 291`. This is strictly stronger than the old condition: whenever it holds, some member has that type, so nothing the present loop proves is lost.

Following the reference is the natural next step, because the id in a type is only useful if it can be asked for. Masking 0x8123 with 0x0FFF gives 0x123, which is 291, and reading that template should give Motor_T as the first name. I take the id from the member rather than writing 291 again, so the test walks the same route as a client that expands nested structures. I also compare sizes: Drive's offset plus the nested template's size must not exceed the size in Valve_T's header. With a nested size of 24, a Drive at offset 4 would need an outer structure of at least 28 bytes.

I deliberately do not pin Drive's offset or Valve_T's exact size. Those depend on the tag file and on the simulator's alignment, and I would have to check both before writing a number down. The containment rule holds for any sound layout, so it catches a member that runs past the end of the structure without tying the test to one arrangement.

The valve part also deserves its own test. Today a fatal failure in the motor checks stops the function before the nested case runs, which hides one result behind the other. The valve part needs nothing from the motor part, since it reads the controller listing itself, so splitting it off only takes a new test header. The simulator is one shared instance, but the fixture and `readBuffer()` serve every test in the same way, so the new test needs no setup of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -30,6 +31,7 @@
   uint16_t info = 0;
   uint16_t type = 0;
   uint32_t offset = 0;
+  std::string name;  // not among the eight bytes: the names follow the last record
 };
 
 class PlcSimListingTest : public ::testing::Test {
@@ -82,6 +84,40 @@
     return result;
   }
 
+  // The names in a template buffer: the template's own, then one for each member in record order.
+  static std::vector<std::string> templateNames(const std::vector<uint8_t>& b) {
+    std::vector<std::string> names;
+    std::string current;
+    // With four members the names start at 14 + 32 = 46. Each ends with a zero byte, and text
+    // without one is not counted.
+    for (size_t at = 14 + 8 * le(b, 10, 2); at < b.size(); ++at) {
+      if (b[at] == 0) {
+        names.push_back(current);
+        current.clear();
+      } else {
+        current += char(b[at]);
+      }
+    }
+    return names;
+  }
+
+  // The member records of a template buffer, each joined with its name. Empty, with a failure
+  // recorded, when the number of names does not match the number of records.
+  static std::vector<TemplateMember> templateMembers(const std::vector<uint8_t>& b) {
+    const uint32_t count = le(b, 10, 2);
+    const auto names = templateNames(b);
+    EXPECT_EQ(names.size(), count + 1);
+    if (names.size() != count + 1) return {};
+    std::vector<TemplateMember> members;
+    for (uint32_t i = 0; i < count; ++i) {
+      // Members are 8 bytes apart: the third one starts at 14 + 16 = 30.
+      const size_t at = 14 + 8 * i;
+      members.push_back({uint16_t(le(b, at, 2)), uint16_t(le(b, at + 2, 2)), le(b, at + 4, 4),
+                         names[i + 1]});
+    }
+    return members;
+  }
+
   PlcTagSim& sim = PlcTagSim::instance();
 };
 
@@ -134,24 +170,8 @@
   EXPECT_EQ(le(buffer, 6, 4), 24u);  // structure size
   const uint32_t count = le(buffer, 10, 2);
   ASSERT_EQ(count, 4u);  // the hidden BOOL host, Run, Speed, Hours
-  std::vector<TemplateMember> members;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Members are 8 bytes apart: the third one starts at 14 + 16 = 30.
-    const size_t at = 14 + 8 * i;
-    members.push_back({uint16_t(le(buffer, at, 2)), uint16_t(le(buffer, at + 2, 2)), le(buffer, at + 4, 4)});
-  }
-  std::vector<std::string> names;
-  std::string current;
-  // With four members the names start at 14 + 32 = 46. Each ends with a zero byte, and text
-  // without one is not counted.
-  for (size_t at = 14 + 8 * count; at < buffer.size(); ++at) {
-    if (buffer[at] == 0) {
-      names.push_back(current);
-      current.clear();
-    } else {
-      current += char(buffer[at]);
-    }
-  }
+  const auto members = templateMembers(buffer);
+  const auto names = templateNames(buffer);
   // The template's own name comes first, so the name of members[i] is names[i + 1].
   ASSERT_EQ(names.size(), count + 1);
   EXPECT_EQ(names[0], "Motor_T");
@@ -165,16 +185,26 @@
   EXPECT_EQ(members[2].offset, 4u);
   EXPECT_EQ(members[3].type & 0xFF, 0xC4);
   EXPECT_EQ(members[3].info, 4);  // array length
-
+}
+
+TEST_F(PlcSimListingTest, NestedStructureMemberLeadsToItsTemplate) {
   // Valve_T got an id of its own; its Drive member names Motor_T's template.
   const auto listing = symbols(readBuffer("@tags"));
   const int valveId = listing.at("Valve1").type & 0x0FFF;
   const auto valve = readBuffer("@udt/" + std::to_string(valveId));
   ASSERT_GT(valve.size(), 14u);
-  bool drive = false;
-  // The type lies 2 bytes into a member record, after info.
-  for (uint32_t i = 0; i < le(valve, 10, 2); ++i) drive |= le(valve, 14 + 8 * i + 2, 2) == (0x8000u | 291);
-  EXPECT_TRUE(drive);
+  const auto members = templateMembers(valve);
+  const auto drive = std::find_if(members.begin(), members.end(),
+                                  [](const TemplateMember& m) { return m.name == "Drive"; });
+  ASSERT_TRUE(drive != members.end()) << "no member Drive";
+  EXPECT_EQ(drive->type, 0x8000 | 291);
+
+  // The id in the member's type is enough to read the nested template. The nested structure starts
+  // at the member's offset and must end within Valve_T.
+  const auto nested = readBuffer("@udt/" + std::to_string(drive->type & 0x0FFF));
+  ASSERT_GT(nested.size(), 14u);
+  EXPECT_EQ(templateNames(nested).at(0), "Motor_T");
+  EXPECT_LE(drive->offset + le(nested, 6, 4), le(valve, 6, 4));
 }
 
 }  // namespace
